A blinded hero is still fair game for the monsters' gazes. The paralysing gaze, the hypnotic gaze and the mind blast are all chosen and carried out against him as if he could look back, although nobody can meet a gaze with eyes that do not see. While the hero is blind, monsters should not choose any of the three, and a gaze performed on him anyway should do him no harm. In that case the player gets a message that does not name the monster, and the monster still pays for its turn. This gives blindness a sensible upside.

The choice of a gaze rests on SpecialApplicable. For kParalysingGaze and kHypnoticGaze it asks whether the distance is below kGazeReach, whether the monster sees the hero, and whether the hero already carries the label that the gaze would give him, kParalyzed or kConfused. For kMindBlast it shares one return with throws, shots, acid and the spell missile, namely InMissileRange. None of these rules looks at Condition::kBlind, so the monster's sight of the hero counts and the hero's own sight does not.

Carrying the gaze out has the same gap. Gaze picks ParalysingGaze, HypnoticGaze or MindBlast by the code alone and then spends kActionEnergy. A blind hero therefore goes through the same draws as a seeing one. The label already exists beside the two labels these rules do read, so the information is at hand and simply is not consulted.

I want one small predicate that says whether the hero can meet a gaze, used both where a gaze is chosen and where it is performed. Testing only the choice would cover ordinary play, because ChekActions asks SpecialApplicable before an action is picked. But DoSpecialAction is a public function and performs the code it is given, so the rule would then depend on how the gaze was reached. Testing only the performance would also be poor: monsters would keep spending turns on a gaze that cannot work, while the existing rules already avoid paralysing a hero who is paralysed.

For the performance, GazeWorks looks like a natural home, since every gaze shares it. I prefer Gaze itself. The three gaze functions probably announce the monster by name before they ask GazeWorks, and a hero who sees nothing should not be told who is looking at him. The mind blast probably also records its killer first. Deciding in Gaze, before any of the three is called, avoids both effects, and the blind case then uses no random draw. The message speaks only of somebody's gaze, and the Spend call after the branches still charges the monster, so the turn is used up as before.

For the choice, the paralysing and hypnotic rules have the same distance and sight conditions, so I can give them a shared range helper that also includes blindness. Each rule then keeps only its own label test. I put the label tests ahead of the range, which matches the comment above SpecialApplicable about asking cheap questions before the sight line. All the conditions are joined by a logical and, so the order does not alter the answer. The mind blast has to leave the shared missile group and get its own case, because a thrown object, a spit of acid or a spell missile does not care whether its target can see. It keeps its limit through InMissileRange.

Take a blind hero in plain view, nearer than kGazeReach and neither paralysed nor confused. At present SpecialApplicable returns true for both kParalysingGaze and kHypnoticGaze; with the new rule it returns false for both. For kMindBlast with limit 3 and distance 5, which is inside kThrowReach, the present answer is true and the new one is false, while kSpellMissile with the same figures stays true. If the hero is not blind, all of these answers are what they are now.

One consequence is worth accepting knowingly. With its gaze ruled out, a monster picks among its remaining actions or approaches the hero, so blindness protects from gazes but not from the monster itself.

Tests should set kBlind and check that the three gaze codes are refused at a distance and limit where they are accepted without the label, and that kThrow or kSpellMissile is still accepted there. A second group should call DoSpecialAction with each gaze code on a blind hero. It should expect true as the result, unchanged hit points, paralysis time and confusion label, no confusion event, and a monster that has paid kActionEnergy.

@@ -5,7 +5,8 @@
  * hands those codes to DoSpecialAction, which does the action or passes unknown codes to DoSpell
  * with a fresh sight; when it returns false, DoAction spends the turn. Most actions here end by
  * spending the monster's energy, through a MonsterFollower where the action may move or remove the
- * monster.
+ * monster. The three gazes need the hero's own eyes: while he is blind none of them is chosen, and
+ * one performed all the same has no effect on him.
  */
 #include "creatures/monster_powers.hpp"
 
@@ -115,6 +116,9 @@
        kind, false);
   if (const int now = follower.Slot(game)) Spend(game, now, kActionEnergy);
 }
+
+// A gaze works through the hero's own eyes, so a blind hero cannot meet it.
+bool HeroMeetsGaze(const Game& game) { return !game.view.labels.Has(Condition::kBlind); }
 
 // The two draws every gaze shares: the will, then the fortune. Returns true when the gaze works.
 bool GazeWorks(Game& game, int resistance, const char* withstood) {
@@ -200,7 +204,11 @@
 void Gaze(Game& game, int code, int slot) {
   const MonsterTypeRecord& type = *TypeOf(game, slot);
   const int type_number = game.world.level.Monster(slot).type;
-  if (code == monster_action::kParalysingGaze) {
+  if (!HeroMeetsGaze(game)) {
+    // Decided before any draw. The monster is not named, because the hero cannot see who looks at
+    // him; its turn is spent below all the same.
+    ShowMessage(game, "Ты чувствуешь на себе чей-то взгляд, но ничего не видишь.");
+  } else if (code == monster_action::kParalysingGaze) {
     ParalysingGaze(game, type);
   } else if (code == monster_action::kHypnoticGaze) {
     HypnoticGaze(game, type);
@@ -246,6 +254,12 @@
   return limit < sight.distance() && sight.distance() < kThrowReach && sight.SeesHero();
 }
 
+// The hero can meet a gaze, and the monster sees him from nearer than kGazeReach.
+bool InGazeRange(const Game& game, const MonsterSight& sight) {
+  // The sight line comes last, so it is traced only for a hero who is in reach and not blind.
+  return HeroMeetsGaze(game) && sight.distance() < kGazeReach && sight.SeesHero();
+}
+
 // Some monster within radius 7 passes the sweep's test.
 bool AnyAround(Game& game, const MonsterRecord& monster, CellOperation operation, int c) {
   // The sweep fills the shared cell_list; it is cleared before and after so that no other sweep
@@ -278,9 +292,11 @@
     case monster_action::kShootBow:
     case monster_action::kShootCrossbow:
     case monster_action::kSpitAcid:
-    case monster_action::kMindBlast:
     case monster_action::kSpellMissile:
       return InMissileRange(limit, sight);
+    case monster_action::kMindBlast:
+      // Keeps a missile's range and limit, but like the other gazes it is lost on a blind hero.
+      return HeroMeetsGaze(game) && InMissileRange(limit, sight);
     case monster_action::kDrink:
       // The limit is a percentage lost: with limit 40 and max_hp 50 the monster drinks below 0.6 *
       // 50 = 30 hit points.
@@ -291,11 +307,9 @@
       return (dx == 0 || dy == 0 || dx == dy) && sight.distance() < kBreathReach &&
              sight.SeesHero();
     case monster_action::kParalysingGaze:
-      return sight.distance() < kGazeReach && sight.SeesHero() &&
-             !game.view.labels.Has(Condition::kParalyzed);
+      return !game.view.labels.Has(Condition::kParalyzed) && InGazeRange(game, sight);
     case monster_action::kHypnoticGaze:
-      return sight.distance() < kGazeReach && sight.SeesHero() &&
-             !game.view.labels.Has(Condition::kConfused);
+      return !game.view.labels.Has(Condition::kConfused) && InGazeRange(game, sight);
     case monster_action::kSlowHero:
       // The limit is compared with the hero's whole speed, base plus bonus.
       return limit < hero.speed_base + hero.speed_bonus && sight.SeesHero();
